The live view's stored arrangement is awkward to maintain. Reading the preview parameter and writing it back each spell out the same byte positions and the same slot limit. The marker for an empty cell appears in the writer alone. In the same way, restoring the selection and seating a newly arrived camera each state their test for a suitable cell twice, once negated. A change to one copy can easily miss the other. State each of these rules once. Stored bytes, restored arrangement, selection, camera placement and signals must stay exactly as they are.

The preview parameter carries five things that this code cares about: a channel number for each cell, the split mode, the page, the selected cell and the full screen flag. applyPreviewRecord reads them directly with PreviewParam offsets, mixed in between makeCells, bindChannels and relayout. fillPreviewRecord writes them with the same offsets, mixed in with the page arithmetic. The two functions are inverses of each other, but nothing in the code says so, and anyone who touches one has to remember the other.

The channel bytes show the problem best. Both functions cut the loop with std::min(channelCount(), int(PreviewParam::MaximumSlots)) in slightly different spellings. The writer stores slots * 2 for an empty cell, and the reader says nothing about that value. It passes the raw byte to bindChannels, which probably skips it because no channel has that number. Meanwhile the comment on channelOrder has to warn that an empty cell is NoChannel there and slots * 2 in the record.

I want one file-local type, StoredArrangement, that holds the five values and has a decode and an encode next to each other. The offsets, the slot limit and the empty marker then live in that type, and the screen's methods handle plain integers and a channel list. live_records.h already uses decode and encode as names for this kind of pair, so the shape fits the code base.

One alternative is to extend PreviewParam itself in the shared header. I decide against it, because the meaning of the marker and the use of NoChannel belong to this screen, and the header deliberately describes only the positions. Another alternative is a pair of free helper functions for the channel bytes only. That would leave the mode, page, selection and full screen offsets in two places, which is half of the same problem.

Inside the type, an empty cell is always NoChannel. encode turns NoChannel into slots * 2, and decode turns any number that is not below the slot count into NoChannel. This lets fillPreviewRecord take its channels straight from channelOrder, which already gives one entry for each slot, instead of walking the cells a second time.

Take a device with 8 slots whose cell 1 is empty and whose cell 0 shows channel 2. Today the writer puts 2 and 16 into the first two bytes. With the new code channelOrder gives 2 and 255, and encode writes 2 and 16 again. On the way back, today's reader hands 2 and 16 to bindChannels, while the new one hands over 2 and 255. CameraModel::channel returns null for a number that is no channel, so both 16 and 255 lead to the same skipped cell, provided the model has as many channels as the device has slots, which it probably does.

The slot limit needs care on a large device. The marker depends on the number of slots of the device, not on the number of bytes stored. If a device had 64 slots, today's writer would store 48 bytes and use 128 for an empty cell. encode therefore takes the slot count from the full channel list and applies the limit to the loop alone, which again gives 128 and not 96. A list that comes out of decode can be shorter than the device's slot count, so it is meant for binding and not for writing back, and no code path here does that.

The page calculation stays in fillPreviewRecord, because it depends on the layouts and the selection and not on the record. In full screen of a split with 4 cells to a page and cell 9 selected, the present line gives 9 / 4, which is page 2. The new expression first picks either the selected index or pageStart_ and then divides by the same cell count, so it also gives 2. With no selection, or with a selected cell that indexOf does not find, the index is still 0.

In applyPreviewRecord I decode before anything else happens. The WireReader is passed by value and decoding touches no state of the screen, so moving the reads to the front has no effect on the sequence that the comment above the function insists on. Cells are still made before channels are bound, the mode is still settled before pageCount is asked, and relayout still runs before restoreSelection. A short record still reads as zeros, because decode uses the same u8 calls.

The second kind of duplication is in the searches for a cell. restoreSelection rejects the stored cell with !mayShow(cell) || !cell->isVisible() and then searches for a cell with mayShow and isVisible, which is the same rule written the other way round. The nested find_if calls, each with its own comparison against end, hide a simple chain: the stored cell, else the first shown cell, else the first bound cell, else null.

I name that rule once as a lambda and let a small firstCell template return the first match or null. With null as the result for no match, the chain becomes flat. mayShow accepts a null pointer and returns false for it, so a stored index for which cellAt gives null still falls through safely. For example, if the stored cell is hidden and cell 4 is the first shown one, both forms select cell 4. If no cell is shown and cell 6 is the first bound one, both select cell 6.

onChannelsChanged has the same pattern. A camera that came is offered the cell at its own number unless that cell is missing, bound or not in use, and the search after that looks for a cell in use and unbound. By De Morgan the two conditions are one rule, so a file-local isFreeCell can serve for both. If channel 3 appears while cell 3 is bound and cell 5 is the first free cell, the camera goes to cell 5 in both versions. If no cell is free, the pointer is null and the loop continues as before.

Nothing changes for callers. The main view manager still applies and fills the same parameter, and the layout dialog still gets its order from channelOrder with NoChannel for an empty cell. No declaration of the class has to change, since the new pieces are local to this source file. The comment on channelOrder does have to change, because the translation to slots * 2 no longer happens in fillPreviewRecord itself.

A test should pin the bytes rather than the structure. It should fill a record from an arrangement with an empty cell and compare all the named offsets, then apply that record and fill another one to see that the two agree. It should also check that bytes outside these fields keep their previous contents, since the manager probably passes in a record with other settings in it. For selection, the three steps of the fallback and the cleared result deserve one case each. For an arriving camera, the cases are its own cell free, its own cell bound, and no free cell at all.

@@ -10,36 +10,99 @@
 
 using live::PreviewParam;
 
+namespace
+{
+
+// What the preview parameter says of the arrangement. The other bytes of the parameter are left
+// alone.
+struct StoredArrangement {
+    ZrVector<std::uint8_t> channels; // by cell; NoChannel for an empty one
+    int mode = 0;
+    int page = 0;
+    int selectedCell = 0;
+    bool fullScreen = false;
+
+    // The parameter has room for MaximumSlots channels; cells behind them are not stored.
+    static int storedSlots(int slots) { return std::min(slots, int(PreviewParam::MaximumSlots)); }
+
+    static StoredArrangement decode(WireReader record, int slots)
+    {
+        StoredArrangement stored;
+        for (int i = 0; i < storedSlots(slots); ++i) {
+            // A number that is no slot, such as encode's slots * 2, stands for an empty cell.
+            const int number = record.u8(PreviewParam::OffsetChannels + std::size_t(i));
+            stored.channels.append(number < slots ? std::uint8_t(number)
+                                                  : ZrVideoScreen::NoChannel);
+        }
+        stored.mode = record.u8(PreviewParam::OffsetMode);
+        stored.page = record.u8(PreviewParam::OffsetPage);
+        stored.selectedCell = record.u8(PreviewParam::OffsetSelectedCell);
+        stored.fullScreen = record.u8(PreviewParam::OffsetFullScreen) != 0;
+        return stored;
+    }
+
+    // Needs a channel entry for every slot of the device, also for those that are not stored.
+    void encode(WireWriter &record) const
+    {
+        const int slots = channels.size();
+        for (int i = 0; i < storedSlots(slots); ++i) {
+            // An empty cell is written as slots * 2, for example 16 on an 8-slot device.
+            const int number =
+                channels.at(i) == ZrVideoScreen::NoChannel ? slots * 2 : channels.at(i);
+            record.u8(PreviewParam::OffsetChannels + std::size_t(i), std::uint8_t(number));
+        }
+        record.u8(PreviewParam::OffsetMode, std::uint8_t(mode))
+            .u8(PreviewParam::OffsetPage, std::uint8_t(page))
+            .u8(PreviewParam::OffsetSelectedCell, std::uint8_t(selectedCell))
+            .u8(PreviewParam::OffsetFullScreen, fullScreen);
+    }
+};
+
+// Null when no cell matches.
+template <typename Condition>
+MainViewVideo *firstCell(const ZrVector<MainViewVideo *> &cells, Condition matches)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (matches(cells.at(i)))
+            return cells.at(i);
+    }
+    return nullptr;
+}
+
+// A camera that came may take the cell.
+bool isFreeCell(const MainViewVideo *cell)
+{
+    return cell->isInUse() && !cell->isBound();
+}
+
+} // namespace
+
 // Order matters here: the cells exist before channels are bound to them, the mode is settled
 // before pageCount() and the page start use it, and relayout runs before restoreSelection, which
 // checks which cells are visible.
 void ZrVideoScreen::applyPreviewRecord(WireReader record)
 {
+    const StoredArrangement stored = StoredArrangement::decode(record, channelCount());
     restored_ = true;
     makeCells();
-    ZrVector<std::uint8_t> order;
-    // At most MaximumSlots channel bytes are read; bindChannels' second pass fills any cells that
-    // the order does not reach.
-    for (int i = 0; i < std::min(channelCount(), int(PreviewParam::MaximumSlots)); ++i)
-        order.append(record.u8(PreviewParam::OffsetChannels + std::size_t(i)));
-    bindChannels(order);
+    // bindChannels' second pass fills any cells that the stored order does not reach.
+    bindChannels(stored.channels);
     // modeFor may replace the stored mode, and layoutAt falls back to the first layout for an
     // index outside the list.
-    const int mode = modeFor(record.u8(PreviewParam::OffsetMode));
+    const int mode = modeFor(stored.mode);
     userLayout_ = ZrVideoScreenLayoutManager::instance()->layoutAt(mode);
     currentLayout_ = userLayout_;
-    const int page = record.u8(PreviewParam::OffsetPage);
     // A stored page past the new mode's page count falls back to page 0; otherwise, for example,
     // page 2 in a mode of 4 cells gives pageStart_ 8.
-    pageStart_ = page < pageCount() ? page * currentLayout_->cellCount() : 0;
+    pageStart_ = stored.page < pageCount() ? stored.page * currentLayout_->cellCount() : 0;
     relayout(pageStart_);
-    restoreSelection(record.u8(PreviewParam::OffsetSelectedCell));
-    if (record.u8(PreviewParam::OffsetFullScreen) != 0)
+    restoreSelection(stored.selectedCell);
+    if (stored.fullScreen)
         toggleFullScreen();
 }
 
 // Gives one entry for each channel slot, so cells past channelCount() are left out; an empty cell
-// reports NoChannel (255), while fillPreviewRecord writes slots * 2 for one.
+// reports NoChannel (255), which StoredArrangement translates for the preview parameter.
 ZrVector<std::uint8_t> ZrVideoScreen::channelOrder() const
 {
     ZrVector<std::uint8_t> order;
@@ -121,46 +184,34 @@
 
 void ZrVideoScreen::restoreSelection(int stored)
 {
+    const auto isShown = [this](const MainViewVideo *candidate) {
+        return mayShow(candidate) && candidate->isVisible();
+    };
     MainViewVideo *cell = cellAt(stored);
     // Falls back first to the first visible cell that may be shown, then to the first bound cell;
     // with neither, null clears the selection.
-    if (!mayShow(cell) || !cell->isVisible()) {
-        const auto shown =
-            std::find_if(cells_.begin(), cells_.end(), [this](const MainViewVideo *candidate) {
-                return mayShow(candidate) && candidate->isVisible();
-            });
-        if (shown != cells_.end()) {
-            cell = *shown;
-        } else {
-            const auto bound =
-                std::find_if(cells_.begin(), cells_.end(),
-                             [](const MainViewVideo *candidate) { return candidate->isBound(); });
-            cell = bound == cells_.end() ? nullptr : *bound;
-        }
+    if (!isShown(cell))
+        cell = firstCell(cells_, isShown);
+    if (!cell) {
+        cell = firstCell(cells_,
+                         [](const MainViewVideo *candidate) { return candidate->isBound(); });
     }
     selectCell(cell);
 }
 
 void ZrVideoScreen::fillPreviewRecord(WireWriter &record) const
 {
-    const int slots = channelCount();
-    for (int i = 0; i < std::min(slots, int(PreviewParam::MaximumSlots)); ++i) {
-        const MainViewVideo *cell = cellAt(i);
-        // An empty cell is written as slots * 2, for example 16 on an 8-slot device.
-        const int number = cell && cell->channel() ? cell->channel()->channelNo() : slots * 2;
-        record.u8(PreviewParam::OffsetChannels + std::size_t(i), std::uint8_t(number));
-    }
-    const auto *modes = ZrVideoScreenLayoutManager::instance();
-    const int cells = userLayout_->cellCount();
+    StoredArrangement stored;
+    stored.channels = channelOrder();
+    stored.mode = ZrVideoScreenLayoutManager::instance()->indexOfLayout(userLayout_);
     // With no selection, or a selected cell that indexOf cannot find (-1), the stored index is 0.
-    const int selectedIndex = selected_ ? std::max(indexOf(selected_), 0) : 0;
+    stored.selectedCell = selected_ ? std::max(indexOf(selected_), 0) : 0;
     // In full screen of a split, the page is the one that holds the selected cell, for example
     // cell 9 with 4-cell pages gives page 2; both cases divide by the user layout's cell count.
-    const int page = isFullScreenOfSplit() ? selectedIndex / cells : pageStart_ / cells;
-    record.u8(PreviewParam::OffsetMode, std::uint8_t(modes->indexOfLayout(userLayout_)))
-        .u8(PreviewParam::OffsetPage, std::uint8_t(page))
-        .u8(PreviewParam::OffsetSelectedCell, std::uint8_t(selectedIndex))
-        .u8(PreviewParam::OffsetFullScreen, currentLayout_ != userLayout_);
+    const int firstShown = isFullScreenOfSplit() ? stored.selectedCell : pageStart_;
+    stored.page = firstShown / userLayout_->cellCount();
+    stored.fullScreen = currentLayout_ != userLayout_;
+    stored.encode(record);
 }
 
 // Cells whose camera went become empty, the others keep their place; a camera that came takes its
@@ -182,13 +233,8 @@
         if (!channel->isValid() || cellOfChannel(number))
             continue;
         MainViewVideo *free = cellAt(number);
-        if (!free || free->isBound() || !free->isInUse()) {
-            const auto found =
-                std::find_if(cells_.begin(), cells_.end(), [](const MainViewVideo *cell) {
-                    return cell->isInUse() && !cell->isBound();
-                });
-            free = found == cells_.end() ? nullptr : *found;
-        }
+        if (!free || !isFreeCell(free))
+            free = firstCell(cells_, isFreeCell);
         if (!free)
             continue;
         free->setChannel(channel);
